Several package tests walk through a table of packages or limit values inside one test body. A failing case therefore carries no test name of its own, cannot be run alone, and shares its world with the cases before it.

Give each encrypted package, each package whose entry names collide, and each extraction limit value its own named test with a fresh world, as the forged header tests already have. The installs that must still succeed and the encrypted entry report should stand as separate tests. All present expectations must stay, and repeated checks and naming code should be shared.

The encrypted, aliased and extraction limit tests each hold a table and a loop over it. EncryptedEntriesAreRefusedOrSkipped builds three packages, EntryNamesThatNameOnePathAreRefused builds six, and the limit test goes through thirteen values that must be refused and then three that must be accepted. That makes twenty-five cases behind three test names.

The checks are sound, but their reporting is weak. When one case fails, the runner marks the whole test as failed, and I have to read the streamed message to learn which package or value was meant. I also cannot select a single case with a test filter, which is what I want when I debug the handling of one archive.

The second weakness is the shared world. ExpectRefused takes its snapshot before each run, and the loops carry on after a failed EXPECT. All six aliased packages use the id com.example.alias. If dot.vxq were wrongly installed, empty.vxq would then meet an extension with its own id in the user store, and its exit code might differ for that reason alone. One fault could then look like several.

The file already has a pattern for this. CmdForgedHeadersTest takes the name of a forgery as its parameter, asks a function for the matching entries and gets a named case for each. I follow that pattern rather than put whole vectors of ZipBuilderEntry into the parameters. The parameters stay short and printable, and the tests can still pass in Manifest, which is a helper of the fixture.

For the encrypted and aliased packages the parameter is the file name, because the existing tables are already keyed that way. The encrypted table also mixes two extensions: the case with the encrypted manifest is manifest.vqr, while the others end in .vxq. If I built the file name from a bare word plus a fixed extension, I would silently lose that variety. So the file name stays whole and the extension is removed only for the test name.

Test names may not contain dots, so something has to make that cut. The forged header, manifest and registry suites each end with their own lambda that turns a parameter into a name, and four more suites would bring four more copies. I write one functor, CaseName, with an overload for const char* and a template for structs that have a member called what. The overload cuts at the first dot. A name without a dot, such as hidden, comes out whole because find gives npos, so the forged header cases keep their names.

The pair of an /install and an /install_for_all run with the same expected code also recurs in many places. I put it into a fixture helper, ExpectRefusedForBothStores, which takes optional leading words so that the /skip_encrypted runs can use it too. It describes a run by printing its words, so a failure message shows the exact command line. The manifest type test used to stream the manifest text, but PrintTo for BadManifest already writes the JSON as the parameter, so that information is still reported.

Take manifest.vqr as an example. At present it is the third key in the sorted map, and its four runs expect 230, 230, 233 and 233 inside the single encrypted test. Afterwards the same four runs, in the same order and with the same codes, belong to a case named manifest in CmdEncryptedEntriesTest. Neither aes.vxq nor entry.vxq has touched its world beforehand.

Take the limit value " 5" as a second example. Today it is one of thirteen strings in a loop, and a failure shows a value whose leading space is easy to overlook. Under the new form it is the case LeadingSpace, and its parameter prints between quotes. It still expects exit code 222, the init failure text, the exact error line with the value quoted, and an unchanged snapshot.

The three accepted limits need different codes. With "1" the install of base.vxq ends with 228, while "0010" and "18446744073709551615" both give 1. At present a conditional expression in the loop chooses between those. I put the exit code into the parameter struct instead, with 256 - 34 as its default, so the refused values need not repeat it and each accepted value states its own result beside it.

Two parts of the old bodies do not belong to any one parameter. The first is the package with distinct paths, which must install and yield both files. It becomes its own test, so it runs even if an aliased case fails, and it no longer depends on six refusals having left com.example.alias uninstalled.

The second is the report for an encrypted entry: the program's output for entry.vxq and the last line of the mailbox. It too becomes a separate test, with the output text unchanged. The present code calls back() on the mailbox lines without checking that there are any, which is undefined behaviour for an empty vector. I assert first that the lines are not empty, and I print the last line when the search fails. CmdWorld sends result messages to a mailbox by default, so this asks nothing new of the program.

I leave the size test as one body. Its statements are written out one by one with their own descriptions, and they build on settings that change step by step. Only its pair of runs for bomb.vxq moves to the shared helper. I also do not extend the other size checks to the store for all users, since the present checks do not settle those codes.

The price is time, because each of the twenty-five cases now gets its own CmdWorld and repeats the fixture's preparation. I think that is acceptable for temporary folders and a small program, and it lets cases run in any order. What has to be checked by eye is that no entry, value or exit code is lost in the move: three encrypted packages, six aliased ones, thirteen refused limits and three accepted ones.

@@ -66,8 +66,36 @@
         EXPECT_EQ(Snapshot(), before) << what;
     }
 
+    // Runs /install and /install_for_all of a package of the work folder, each after the leading words, and
+    // checks that both were refused with the exit code and changed nothing.
+    void ExpectRefusedForBothStores(const std::string& file, int exitCode,
+                                    const std::vector<std::string>& leading = {})
+    {
+        for (const std::string command : {"/install:", "/install_for_all:"}) {
+            std::vector<std::string> words = leading;
+            words.push_back(command + file);
+            ExpectRefused(words, exitCode, ::testing::PrintToString(words));
+        }
+    }
+
     CmdWorld world;
     std::string work;
+};
+
+/// Names the cases of the parameterized tests: a text up to its file extension, or the "what" of a struct.
+struct CaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const
+    {
+        const std::string text = info.param;
+        return text.substr(0, text.find('.'));
+    }
+
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
 };
 
 /// The forgeries of a local header, by name: each holds the manifest and entries whose local header and
@@ -107,8 +135,7 @@
     const std::string file = std::string(GetParam()) + ".vxq";
     const std::vector<ZipBuilderEntry> entries = ForgedHeaders(GetParam(), Manifest("com.example.forged"));
     Write(file, entries);
-    ExpectRefused({"/install:" + file}, 256 - 6, "/install " + file);
-    ExpectRefused({"/install_for_all:" + file}, 256 - 6, "/install_for_all " + file);
+    ExpectRefusedForBothStores(file, 256 - 6);
     fs::create_directories(work + "/dir-" + file);
     Write("dir-" + file + "/" + file, entries);
     ExpectRefused({"/install_for_all_from_dir:" + work + "/dir-" + file}, 256 - 6, "from folder " + file);
@@ -127,7 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, CmdForgedHeadersTest,
                          ::testing::Values("hidden", "hiddenfirst", "renamed", "resized", "remethod", "centralonly"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         CaseName());
 
 // Archives that other writers make: deflated data and data descriptors are read.
 TEST_F(CmdPackageTest, DeflatedEntriesAndDataDescriptorsAreRead)
@@ -174,8 +201,7 @@
     Write("oversmall.vxq", {Manifest("com.example.over"), overSmall});
 
     world.SetEnv("PLUGROVE_MAX_EXTRACTED_BYTES", std::to_string(5 << 20));
-    ExpectRefused({"/install:bomb.vxq"}, 256 - 28, "bomb");
-    ExpectRefused({"/install_for_all:bomb.vxq"}, 256 - 28, "bomb for all");
+    ExpectRefusedForBothStores("bomb.vxq", 256 - 28);
     ExpectRefused({"/install:bigmanifest.vxq"}, 256 - 28, "manifest");
     ExpectRefused({"/install:under.vxq"}, 256 - 6, "declared too small");
     ExpectRefused({"/install:over.vxq"}, 256 - 28, "declared too large");
@@ -210,8 +236,7 @@
 {
     const std::string& manifest = GetParam().json;
     Write("typed.vxq", {{"manifest.json", manifest}, {"a.txt", "a"}});
-    ExpectRefused({"/install:typed.vxq"}, 256 - 8, manifest);
-    ExpectRefused({"/install_for_all:typed.vxq"}, 256 - 8, manifest);
+    ExpectRefusedForBothStores("typed.vxq", 256 - 8);
     EXPECT_FALSE(Exists(world.UserStore() + "/extensions/5"));
 }
 
@@ -237,7 +262,7 @@
                       BadManifest{"EncryptedString", "{" + kTypedMembers + R"(,"encrypted":"false"})"},
                       BadManifest{"StoreNameObject", "{" + kTypedMembers + R"(,"storeName":{}})"},
                       BadManifest{"AnArray", "[{" + kTypedMembers + "}]"}),
-    [](const ::testing::TestParamInfo<BadManifest>& info) { return std::string(info.param.what); });
+    CaseName());
 
 // The optional members, of their types, are read: "allUsers" false keeps the extension to one user.
 TEST_F(CmdPackageTest, ManifestMembersOfTheirTypesAreRead)
@@ -294,80 +319,154 @@
                       EditedEntry{"ProductsNumbers", R"("products":["PGMT14"])", R"("products":[14])"},
                       EditedEntry{"VersionAPath", R"("version":"1.0")", R"("version":"1.0/../..")"},
                       EditedEntry{"ListedTwice", "", ""}),
-    [](const ::testing::TestParamInfo<EditedEntry>& info) { return std::string(info.param.what); });
-
-// An entry with the "encrypted" flag was extracted as plain data.
-TEST_F(CmdPackageTest, EncryptedEntriesAreRefusedOrSkipped)
+    CaseName());
+
+/// The packages with an encrypted entry, by file name.
+std::vector<ZipBuilderEntry> EncryptedPackage(const std::string& file, const ZipBuilderEntry& manifest)
 {
     ZipBuilderEntry secret{"secret.bin", std::string(12, '\x5A') + "ciphertext"};
     secret.flags = 0x0001;
     ZipBuilderEntry aes{"aes.bin", "ciphertext"};
     aes.flags = 0x0001;
     aes.method = 99;
-    ZipBuilderEntry manifest = Manifest("com.example.secret");
-    manifest.flags = 0x0001;
+    ZipBuilderEntry secretManifest = manifest;
+    secretManifest.flags = 0x0001;
     const std::map<std::string, std::vector<ZipBuilderEntry>> packages = {
-        {"entry.vxq", {Manifest("com.example.secret"), {"plain.txt", "plain"}, secret}},
-        {"manifest.vqr", {manifest, {"plain.txt", "plain"}}},
-        {"aes.vxq", {Manifest("com.example.secret"), aes}},
+        {"entry.vxq", {manifest, {"plain.txt", "plain"}, secret}},
+        {"manifest.vqr", {secretManifest, {"plain.txt", "plain"}}},
+        {"aes.vxq", {manifest, aes}},
     };
-    for (const auto& [file, entries] : packages) {
-        Write(file, entries);
-        ExpectRefused({"/install:" + file}, 256 - 26, file);
-        ExpectRefused({"/install_for_all:" + file}, 256 - 26, file);
-        ExpectRefused({"/skip_encrypted", "/install:" + file}, 256 - 23, "skipped " + file);
-        ExpectRefused({"/skip_encrypted", "/install_for_all:" + file}, 256 - 23, "skipped " + file);
-    }
+    return packages.at(file);
+}
+
+class CmdEncryptedEntriesTest : public CmdPackageTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// An entry with the "encrypted" flag was extracted as plain data.
+TEST_P(CmdEncryptedEntriesTest, EncryptedEntriesAreRefusedOrSkipped)
+{
+    const std::string file = GetParam();
+    Write(file, EncryptedPackage(file, Manifest("com.example.secret")));
+    ExpectRefusedForBothStores(file, 256 - 26);
+    ExpectRefusedForBothStores(file, 256 - 23, {"/skip_encrypted"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, CmdEncryptedEntriesTest,
+                         ::testing::Values("entry.vxq", "manifest.vqr", "aes.vxq"), CaseName());
+
+// The refusal is printed, and its reason is sent as the result message.
+TEST_F(CmdPackageTest, AnEncryptedEntryIsReported)
+{
+    Write("entry.vxq", EncryptedPackage("entry.vxq", Manifest("com.example.secret")));
     EXPECT_EQ(world.Run({"/install:entry.vxq"}).out,
               "Installing extension with file path = entry.vxq\nFailed to install, status = -26!\n");
-    EXPECT_EQ(world.MailboxLines().back().find("The package holds an encrypted entry") != std::string::npos, true);
-}
+    const std::vector<std::string> lines = world.MailboxLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("The package holds an encrypted entry"), std::string::npos) << lines.back();
+}
+
+/// The packages in which two entry names name one path, by file name.
+std::vector<ZipBuilderEntry> AliasedPackage(const std::string& file, const ZipBuilderEntry& manifest)
+{
+    const std::map<std::string, std::vector<ZipBuilderEntry>> aliased = {
+        {"dot.vxq", {manifest, {"p/b.txt", "first"}, {"p/./b.txt", "second"}}},
+        {"empty.vxq", {manifest, {"p/b.txt", "first"}, {"p//b.txt", "second"}}},
+        {"leading.vxq", {manifest, {"b.txt", "first"}, {"./b.txt", "second"}}},
+        {"folder.vxq", {manifest, {"p/", ""}, {"p/.//", ""}}},
+        {"fileandfolder.vxq", {manifest, {"p", "file"}, {"p/", ""}}},
+        {"manifest.vxq", {manifest, {"./manifest.json", "{}"}}},
+    };
+    return aliased.at(file);
+}
+
+class CmdAliasedEntriesTest : public CmdPackageTest, public ::testing::WithParamInterface<const char*>
+{
+};
 
 // "p/b.txt" beside "p/./b.txt" or "p//b.txt" were both accepted, the second silently replacing the first.
-TEST_F(CmdPackageTest, EntryNamesThatNameOnePathAreRefused)
-{
-    const std::map<std::string, std::vector<ZipBuilderEntry>> aliased = {
-        {"dot.vxq", {Manifest("com.example.alias"), {"p/b.txt", "first"}, {"p/./b.txt", "second"}}},
-        {"empty.vxq", {Manifest("com.example.alias"), {"p/b.txt", "first"}, {"p//b.txt", "second"}}},
-        {"leading.vxq", {Manifest("com.example.alias"), {"b.txt", "first"}, {"./b.txt", "second"}}},
-        {"folder.vxq", {Manifest("com.example.alias"), {"p/", ""}, {"p/.//", ""}}},
-        {"fileandfolder.vxq", {Manifest("com.example.alias"), {"p", "file"}, {"p/", ""}}},
-        {"manifest.vxq", {Manifest("com.example.alias"), {"./manifest.json", "{}"}}},
-    };
-    for (const auto& [file, entries] : aliased) {
-        Write(file, entries);
-        ExpectRefused({"/install:" + file}, 256 - 6, file);
-        ExpectRefused({"/install_for_all:" + file}, 256 - 6, file);
-    }
-    // Distinct paths, however written, install.
+TEST_P(CmdAliasedEntriesTest, EntryNamesThatNameOnePathAreRefused)
+{
+    const std::string file = GetParam();
+    Write(file, AliasedPackage(file, Manifest("com.example.alias")));
+    ExpectRefusedForBothStores(file, 256 - 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, CmdAliasedEntriesTest,
+                         ::testing::Values("dot.vxq", "empty.vxq", "leading.vxq", "folder.vxq",
+                                           "fileandfolder.vxq", "manifest.vxq"),
+                         CaseName());
+
+// Distinct paths, however written, install.
+TEST_F(CmdPackageTest, EntryNamesOfDistinctPathsInstall)
+{
     Write("distinct.vxq", {Manifest("com.example.alias"), {"p/", ""}, {"p/./b.txt", "b"}, {"p//c.txt", "c"}});
     ASSERT_EQ(world.Run({"/install:distinct.vxq"}).exitCode, 0);
     EXPECT_EQ(ReadFile(world.UserStore() + "/extensions/com.example.alias/p/b.txt"), "b");
     EXPECT_EQ(ReadFile(world.UserStore() + "/extensions/com.example.alias/p/c.txt"), "c");
 }
 
+/// A value of the extraction limit and the exit code of a run under it.
+struct ExtractionLimit
+{
+    const char* what;
+    const char* value;
+    int exitCode = 256 - 34; ///< by default: the value is no byte count
+};
+
+void PrintTo(const ExtractionLimit& limit, std::ostream* out)
+{
+    *out << "\"" << limit.value << "\"";
+}
+
+class CmdRefusedLimitsTest : public CmdPackageTest, public ::testing::WithParamInterface<ExtractionLimit>
+{
+};
+
 // A limit that is not a positive decimal number of bytes fell back to 2 GiB.
-TEST_F(CmdPackageTest, AnExtractionLimitThatIsNoByteCountRefusesTheCommand)
-{
-    for (const std::string value : {"0", "00", "-1", "+5", "abc", "1e3", "0x10", "10KB", " 5", "5 ", "1.5",
-                                    "18446744073709551616", "99999999999999999999999"}) {
-        world.SetEnv("PLUGROVE_MAX_EXTRACTED_BYTES", value);
-        const std::string before = Snapshot();
-        const CmdResult r = world.Run({"/install:base.vxq", "/list:all"});
-        EXPECT_EQ(r.out, "Plugrove init failed, status = -34!\n") << value;
-        EXPECT_EQ(r.err, "PLUGROVE_MAX_EXTRACTED_BYTES is not a positive decimal number of bytes: \"" + value +
-                             "\"\n")
-            << value;
-        EXPECT_EQ(r.exitCode, 256 - 34) << value;
-        EXPECT_EQ(Snapshot(), before) << value;
-    }
-    for (const std::string value : {"1", "0010", "18446744073709551615"}) {
-        world.SetEnv("PLUGROVE_MAX_EXTRACTED_BYTES", value);
-        const CmdResult r = world.Run({"/install:base.vxq"});
-        EXPECT_EQ(r.exitCode, value == "1" ? 256 - 28 : 1) << value << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "") << value;
-    }
-}
+TEST_P(CmdRefusedLimitsTest, AnExtractionLimitThatIsNoByteCountRefusesTheCommand)
+{
+    const std::string value = GetParam().value;
+    world.SetEnv("PLUGROVE_MAX_EXTRACTED_BYTES", value);
+    const std::string before = Snapshot();
+    const CmdResult r = world.Run({"/install:base.vxq", "/list:all"});
+    EXPECT_EQ(r.out, "Plugrove init failed, status = -34!\n");
+    EXPECT_EQ(r.err,
+              "PLUGROVE_MAX_EXTRACTED_BYTES is not a positive decimal number of bytes: \"" + value + "\"\n");
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CmdRefusedLimitsTest,
+    ::testing::Values(ExtractionLimit{"Zero", "0"}, ExtractionLimit{"TwoZeros", "00"},
+                      ExtractionLimit{"Negative", "-1"}, ExtractionLimit{"PlusSign", "+5"},
+                      ExtractionLimit{"Letters", "abc"}, ExtractionLimit{"Exponent", "1e3"},
+                      ExtractionLimit{"Hexadecimal", "0x10"}, ExtractionLimit{"Unit", "10KB"},
+                      ExtractionLimit{"LeadingSpace", " 5"}, ExtractionLimit{"TrailingSpace", "5 "},
+                      ExtractionLimit{"Fraction", "1.5"},
+                      ExtractionLimit{"OneOverTheLargest", "18446744073709551616"},
+                      ExtractionLimit{"FarOverTheLargest", "99999999999999999999999"}),
+    CaseName());
+
+class CmdAcceptedLimitsTest : public CmdPackageTest, public ::testing::WithParamInterface<ExtractionLimit>
+{
+};
+
+// A byte count is taken as the limit, with leading zeros and up to the largest 64-bit number.
+TEST_P(CmdAcceptedLimitsTest, AnExtractionLimitInBytesIsTaken)
+{
+    world.SetEnv("PLUGROVE_MAX_EXTRACTED_BYTES", GetParam().value);
+    const CmdResult r = world.Run({"/install:base.vxq"});
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CmdAcceptedLimitsTest,
+                         ::testing::Values(ExtractionLimit{"OneByte", "1", 256 - 28},
+                                           ExtractionLimit{"LeadingZeros", "0010", 1},
+                                           ExtractionLimit{"TheLargest", "18446744073709551615", 1}),
+                         CaseName());
 
 // A package path with a line feed forged a whole journal record, and a 100 KB path made a 100 KB record.
 TEST_F(CmdPackageTest, TheJournalEscapesAndCutsWhatItIsGiven)
